The tests compare the stored text of a dimension element's format record, but they do not check what comes back when that record is read. Its numbers stand next to each other without separators, so a wrong position would silently yield wrong formatting values. Please cover reading the record back, including two-digit numbers that touch, the two extra values and an element without a record.

The checks on the format record stop at the stored text. The last one expects "-10 4 5123 6 7" and remarks that wide values shift the later fields. DimReadFormatRecord, which the header declares as the counterpart of DimWriteFormatRecord, has no test here. The parsing checks do not cover this case either: DimParseFixedInt(data, 12, 14) reads a 7 padded by a blank, and the range 17 to 99 reads another 7 up to the end of the data. In neither case does one number touch the next.

I want a record whose fields fill their width. With first 3, second 10, third 12, fourth 5 and the extras 4 and 11, the field order gives " 3 4101112 5". Here 4, 10, 11 and 12 form one run of digits, so only the character positions can separate them. Characters 4 to 6, with the end exclusive, must give 10, and characters 6 to 8 must give 11. The six numbers all differ, so a reader that swaps two fields fails as well. I check this string twice: once directly through DimParseFixedInt, where a failure points at the parser, and once through the stored record.

For the record itself I use a line instead of a text. The header says that the first number is replaced by the text's precision when the text has one, and a line should have none, so the stored 3 is what has to come back. I also stay away from the "-10" record for reading. Its wide values move the later fields, and what a reader makes of that is an accident of the layout, not something a test should fix in place.

The extras need some care because they are not output arguments: the read puts them into the module state. If I wrote with 4 and 11 and then looked at the module, the values could simply be the ones I had set. So I set both to 0 after the write and before the read, and a 4 and an 11 found afterwards can only come from the record. Then I write a record on a second line without setting the extras again. The numbers 1, 2, 3 and 6 must be stored as " 1 4 211 3 6", which shows that the values read back are the ones the next write uses.

An element without a record must answer 0. I ask this of the line before its first write, and I check only the answer, because the header does not say what happens to the output arguments in that case. For the successful read I expect a nonzero answer, in the same way as the write is checked. DimTextModule should already be available through the test support header, so no new include is needed. The library itself does not change; these are only additional checks on behaviour that its headers describe.

@@ -49,6 +49,14 @@
     EXPECT_EQ(DimParseFixedText(data, 14, -1), "H7x");
     EXPECT_EQ(DimParseFixedText(data, 40, 50), "");
     EXPECT_EQ(DimParseFixedInt(data, 17, 99), 7);  // clipped to the data
+
+    // Numbers that fill their width touch each other: only the positions tell 4, 10, 11 and 12 apart.
+    const std::string touching = " 3 4101112 5";
+    size_t from = 0;
+    for (int32_t number : {3, 4, 10, 11, 12, 5}) {
+        EXPECT_EQ(DimParseFixedInt(touching, from, static_cast<long>(from + 2)), number) << from;
+        from += 2;
+    }
 }
 
 class DimValueRecords : public DimTest {};
@@ -72,6 +80,30 @@
     EXPECT_EQ(Stored(1, line, 10080, "1-0"), "-10 4 5123 6 7");  // wide values shift later fields
 }
 
+TEST_F(DimValueRecords, TheFormatRecordIsReadBackWithItsExtras) {
+    const uint64_t line = NewLine({0, 0}, {1, 0}, 111);
+    int32_t first = 0, second = 0, third = 0, fourth = 0;
+    EXPECT_EQ(DimReadFormatRecord(line, &first, &second, &third, &fourth), 0);  // no record yet
+
+    DimSetFormatExtras(4, 11);
+    EXPECT_NE(DimWriteFormatRecord(line, 3, 10, 12, 5, 1), 0);
+    EXPECT_EQ(Stored(1, line, 10080, "1-0"), " 3 4101112 5");
+    // With the extras cleared, the 4 and the 11 found after the read come from the record.
+    DimSetFormatExtras(0, 0);
+    EXPECT_NE(DimReadFormatRecord(line, &first, &second, &third, &fourth), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 10);
+    EXPECT_EQ(third, 12);
+    EXPECT_EQ(fourth, 5);
+    EXPECT_EQ(DimTextModule().formatExtras.first, 4);
+    EXPECT_EQ(DimTextModule().formatExtras.second, 11);
+
+    // The next record written takes the extras of the one read last.
+    const uint64_t other = NewLine({0, 0}, {2, 0}, 111);
+    EXPECT_NE(DimWriteFormatRecord(other, 1, 2, 3, 6, 1), 0);
+    EXPECT_EQ(Stored(1, other, 10080, "1-0"), " 1 4 211 3 6");
+}
+
 TEST_F(DimValueRecords, DwgDxfDataAndTheRelationCounter) {
     const uint64_t line = NewLine({0, 0}, {1, 0});
     uint8_t data[kDimDwgDxfBytes];
